PhotoLike adds its grain in one loop on the calling thread, and every pixel costs a hash, a floating-point scaling and three clamps. The benchmarks ask for photographs of 6000 by 4000 and 12000 by 2000 pixels, so 24 million pixels go through that loop while the rest of the machine stands idle. Large photographs should get their grain using the cores that are available, and the work per pixel should shrink where it can. The picture must stay the same, pixel for pixel, on any machine. Small pictures should not pay for threads they do not need.

PhotoLike works in two stages. A painter lays down the gradients and the soft shapes, then a double loop walks every row and column and shifts the three channels of each pixel by a small amount n. The second stage runs entirely on the calling thread. For a photograph of 6000 by 4000 pixels, a size the picture cost benchmark requests several times, that is 24 million passes through the inner loop.

The grain is the part that splits well. The value n depends only on x, y and the fixed seed 3, and each pixel reads and writes nothing but itself. No pixel needs its neighbour and no running generator state passes from one to the next. Rows can therefore be handled in any order, or at the same time, and the result is identical by construction.

The painted stage does not offer the same guarantee. I could paint horizontal bands with a translated painter for each, but gradient positions and anti-aliased edges would then be calculated from different offsets, and rounding could probably move a channel by one. The pictures feed tests and benchmarks, so I want them to stay exactly as they are. The painting stays on one thread and the grain alone is divided.

I use QThread rather than QThreadPool. With the global pool, a call made from a pool thread could end up waiting for work that is queued behind it. Threads of its own avoid that, and they come from the Qt core library that the image classes already depend on. They all end before AddGrain returns, so none of them is still running when a benchmark starts timing the decoding of the finished picture.

The writes need one precaution. The present loop calls the non-const image.scanLine(y) for each row, and that call may detach the image. Doing so from several threads on one QImage is not something to rely on. I call image.bits() once on the calling thread, read bytesPerLine() with it, and give the threads a plain pointer and a stride. The painter also has to be finished by then, which its enclosing block already ensures; I add a comment there, because the reason for that block now matters more.

The image is cut by rows. Band number band starts at height * band / bands and stops where the next one starts, so the bands meet without gaps or overlap even when the height does not divide evenly. The multiplication is done in 64 bits, as is the row offset, because a large picture could overflow an int. With eight threads, a 6000 by 4000 picture gets eight bands of 500 rows, and band 3 covers rows 1500 to 1999. A 12000 by 2000 picture gets eight bands of 250 rows.

Starting a thread has a price, so a band has to be worth it. I set the minimum at 512 by 512 pixels, which is 262144. The number of bands is the pixel count divided by that, held between 1 and QThread::idealThreadCount(). A 640 by 480 picture has 307200 pixels, so it gets one band and runs on the caller without starting a thread. The calling thread always takes band 0 itself, so a machine with eight threads needs only seven new ones. The threshold is a judgement and not a measured optimum.

The work per pixel can also shrink. Today Hash divides 32 bits by 4294967296.0, the loop multiplies the quotient by 17, truncates it and subtracts 8. The same number comes from multiplying the 32 bits by 17 in 64-bit arithmetic and keeping the part above bit 32. The two agree exactly: dividing by a power of two loses nothing in a double, and the product with 17 needs at most 37 bits, well within a double's precision. To reach the raw bits I separate them into HashBits and let Hash scale them as before, so the positions and colours that are drawn from Hash keep their values.

Two values show the agreement. For bits 0x80000000, Hash gives 0.5, the product is 8.5, it truncates to 8, and n is 0; the integer form also gives 8 and then 0. For bits 0xFFFFFFFF, the present product is just below 17, so it truncates to 16 and n is 8; the integer form shifts 17 * 4294967295 down to 16 and also ends at 8. A channel of 250 with that n is clamped to 255 in both cases.

A thread can fail to start when the system is short of resources. QThread only prints a warning in that case, and the rows of that band would stay without grain, which would be a quietly different picture. After waiting, I check isFinished() and run the band on the calling thread if its thread never ran. A check of isRunning() straight after start() would not do, since a short band may already be finished by then and would receive its grain twice.

Degenerate sizes need little care. A picture that is very wide and only a row or two high can have more bands than rows; some bands are then empty and their loops do nothing. The new code takes width and height from the image and not from the arguments. They are equal whenever the image was allocated. For a size that cannot be allocated, the present loop would write through a null row pointer, whereas now there are no rows to visit and the null image is returned.

A test should call PhotoLike at a size that gives several bands, with a height such as 1023 that does not divide evenly, and check that two calls return equal images. It is also worth comparing a large picture from before and after the change for equality on the same machine, because Qt versions may paint the gradients slightly differently. A fixed checksum in the test suite would be fragile for that same reason. I would not assert a duration, since that depends on the machine.

@@ -5,22 +5,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace mediagen {
 namespace {
 
-// A repeatable value in [0, 1) for position (x, y) and a seed.
-double Hash(uint32_t x, uint32_t y, uint32_t seed) {
+// 32 repeatable bits for position (x, y) and a seed.
+uint32_t HashBits(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
   h ^= h >> 16;
   h *= 0x7feb352du;
   h ^= h >> 15;
   h *= 0x846ca68bu;
   h ^= h >> 16;
-  return double(h) / 4294967296.0;
+  return h;
+}
+
+// A repeatable value in [0, 1) for position (x, y) and a seed.
+double Hash(uint32_t x, uint32_t y, uint32_t seed) {
+  return double(HashBits(x, y, seed)) / 4294967296.0;
+}
+
+constexpr uint32_t kGrainSeed = 3;
+constexpr int kGrainLevels = 17;  // from -8 to 8
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = 512 * 512;
+
+// Adds the grain to the rows from first up to, but not including, last.
+void AddGrainRows(uchar* bits, std::ptrdiff_t stride, int width, int first, int last) {
+  for (int y = first; y < last; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+    for (int x = 0; x < width; ++x) {
+      // The top of a 64-bit product: the same as int(Hash(...) * kGrainLevels), without doubles.
+      const uint64_t scaled = uint64_t(HashBits(x, y, kGrainSeed)) * kGrainLevels;
+      const int n = int(scaled >> 32) - kGrainLevels / 2;
+      auto c = [n](int v) { return std::clamp(v + n, 0, 255); };
+      row[x] = qRgb(c(qRed(row[x])), c(qGreen(row[x])), c(qBlue(row[x])));
+    }
+  }
+}
+
+// Adds the grain to a whole RGB32 image, in bands of rows, one to a thread. A pixel's grain
+// depends on its position alone, so the picture is the same for any number of bands.
+void AddGrain(QImage& image) {
+  // bits() may detach the image, so it is called once, before any thread runs.
+  uchar* bits = image.bits();
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  const int width = image.width(), height = image.height();
+  const int bands = int(std::clamp<int64_t>(int64_t(width) * height / kMinBandPixels, 1,
+                                            std::max(1, QThread::idealThreadCount())));
+  const auto addBand = [=](int band) {
+    AddGrainRows(bits, stride, width, int(int64_t(height) * band / bands),
+                 int(int64_t(height) * (band + 1) / bands));
+  };
+
+  std::vector<std::unique_ptr<QThread>> threads;
+  threads.reserve(bands - 1);
+  for (int band = 1; band < bands; ++band) {
+    threads.emplace_back(QThread::create([&addBand, band] { addBand(band); }));
+    threads.back()->start();
+  }
+  addBand(0);
+  for (int band = 1; band < bands; ++band) {
+    QThread& thread = *threads[band - 1];
+    thread.wait();
+    // A thread that the system refused to start has left its rows without grain.
+    if (!thread.isFinished()) addBand(band);
+  }
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
 
 QImage PhotoLike(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
+  // The painter ends with this block, before AddGrain writes to the pixels directly.
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -100,14 +158,7 @@
     }
   }
   // Grain: a little independent noise in every pixel, as a sensor gives.
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const int n = int(Hash(x, y, 3) * 17) - 8;
-      auto c = [n](int v) { return std::clamp(v + n, 0, 255); };
-      row[x] = qRgb(c(qRed(row[x])), c(qGreen(row[x])), c(qBlue(row[x])));
-    }
-  }
+  AddGrain(image);
   return image;
 }
 
